The two tests that make the helper process quit while the update check is still waiting are meant to prove that it leaves cleanly: exit code 0 and nothing on standard error. The standard error half proves nothing today. A process that prints a warning and exits with 0 passes both tests, so trouble during teardown goes unnoticed. Make that check effective. When the process hangs, crashes, ends early or does not ask the server, the failure should also include what it wrote to standard error. Cover the way the process's end is observed with cases of its own.

Both quit tests contain the same pair of checks. First comes `QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData())`, and after the time bound comes `QCOMPARE(probe.readAllStandardError(), QByteArray())`. The intention is clear: the process must return 0 and must not have complained. Only the first half of that is really tested.

The cause is how two Qt pieces work together. `QProcess::readAllStandardError()` takes the buffered text out of the process object, so a second call returns only what has arrived since. `QVERIFY2` is a macro that passes its description to `QTest::qVerify` in the passing branch as well as in the failing one. The description is therefore evaluated on every run, and the read in it empties the buffer even when the exit code is 0.

A concrete input shows the effect. Suppose the process writes "trouble" and a newline to standard error while it leaves, and then returns 0. Under the present lines, the exit code check passes and its description consumes those 8 bytes. The `QCOMPARE` then reads an empty array, compares it with an empty array and passes. By then the process has ended, so no further text can arrive, and that comparison cannot fail for anything the process printed.

This matters because a bad teardown often shows up in exactly this way. A Qt warning about a child process destroyed while still running does not change the exit code. The comment above the first test asks for an end that is clean, and standard error is where an unclean but successful exit would be seen.

The smallest cure would be to read standard error into a local variable before the exit code check, in both tests. That repairs the symptom, but the trap stays open for the next check that wants the text in its message. The two tests also repeat the whole sequence of writing "quit", closing the channel, waiting, killing and measuring. I prefer to have that sequence once, in a function that returns a plain value holding everything the checks need.

So `tellToQuit` sends the word, waits up to a given limit, kills the process if it has not ended, and fills a `ProbeEnd` with the outcome: whether it ended in time, how long that took, the exit status, the exit code and the text. Standard error is read once there, after the process has ended. Every later check looks at a stored `QByteArray`, so it no longer matters how often a macro evaluates its arguments. `report()` only formats the stored fields, which makes it safe as a `QVERIFY2` description.

With the same example input, the new lines give `code` 0 and `errors` equal to "trouble" plus the newline. The exit code check still passes, but `QCOMPARE(end.errors, QByteArray())` now fails and shows the text. For a silent process, `errors` is empty and all the checks pass as before.

The other failure paths lose the text in a different way. When the process does not end in time, the present code kills it and then fails on a bare `QVERIFY(ended)`. When it crashes, the `exitStatus` comparison fails and only names the two enum values. In both cases the most useful evidence stays in the buffer unread. With the stored text at hand, these checks can carry `end.report()` as their message. They remain equally strict, because the conditions are the same.

After a kill, the function has to wait again before it reads. `kill()` only sends the signal, so an immediate read could miss output that has not been collected yet, and the exit status would not be settled. I give that second wait 5000 ms and ignore its result, because `inTime` has already recorded the failure. The elapsed time is taken before the kill, so it covers only the interval that the tests put a bound on.

There is one more case in the wait. `waitForFinished` also returns false when the process is already gone at the time of the call. The present code treats that as a failure through `ended`, and `inTime` keeps that meaning. A process that dies before it hears "quit" therefore still fails the test, and its standard error is still read because the buffer outlives the process.

Two failures can happen before the word is even sent. In the first test the process may not ask the server, and in the name server test it may end during the initial wait with a code other than 77. Here I must not fall into the same trap by putting a read into a `QVERIFY2` description, since that would empty the buffer on the good path. A `QFAIL` inside the failing branch reads only when the test is lost anyway. Exit code 77 keeps its meaning as a skip with the same wording, and the check that the process is still running stays.

The limits and bounds stay as they are: 5000 ms of waiting with less than 3000 ms allowed in the first test, and 20000 ms with less than 500 ms in the second. The comments that justify them remain true. What becomes stricter is only that the expectation of an empty standard error is enforced. I take it that both helper programs are silent on a good run, since the tests already say so, but this still has to be checked by running them. If one of them does print something, that is the finding these checks exist to make.

The observation itself deserves a test, because a check that silently proves nothing is the fault being repaired here. A few shell scripts can stand in for the process. One leaves silently, one complains and returns 0, one writes both before and after the word arrives, one complains and returns 3, and one prints and then refuses to leave. The second script is exactly the input that passes unnoticed today. The third pins that early output is not lost.

The script that refuses to leave replaces the shell with a 30 second sleep, so the kill reaches the sleeping process itself and leaves no child behind. For that row I expect `inTime` to be false, the status to be `CrashExit` and the text to be present. I do not compare its exit code, because Qt gives that number a meaning only after a normal exit. Each row gets a limit of 2000 ms, which should be ample for a shell to start and print one word, and only this last row uses it up.

@@ -38,6 +38,45 @@
 {
     return "<version>" + version + "</version>" + lineEnd + "<url>" + url + "</url>" + lineEnd + "line two"
         + lineEnd + "<result>" + result + "</result>" + lineEnd;
+}
+
+// How a probe process ended after it was told to quit. Its standard error is kept here because
+// reading it takes it out of the QProcess, and QVERIFY2 evaluates its message even when the check
+// passes: a message that reads it there would leave nothing for the check that it is empty.
+struct ProbeEnd
+{
+    bool inTime = false; // it ended within the limit, after it was told to
+    qint64 tookMs = 0; // how long that took, or how long it was waited for
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1; // means something only with NormalExit
+    QByteArray errors; // all it wrote to standard error
+
+    // The message for a failed check; may be asked for any number of times.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(code) + " after " + QByteArray::number(tookMs)
+            + " ms, standard error: " + errors.trimmed();
+    }
+};
+
+// Tells the probe to quit and waits for its end; one that is not gone after limitMs is killed.
+ProbeEnd tellToQuit(QProcess &probe, int limitMs)
+{
+    ProbeEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    probe.write("quit\n");
+    probe.closeWriteChannel();
+    end.inTime = probe.waitForFinished(limitMs);
+    end.tookMs = clock.elapsed();
+    if (!end.inTime) {
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
+    end.status = probe.exitStatus();
+    end.code = probe.exitCode();
+    end.errors = probe.readAllStandardError();
+    return end;
 }
 
 } // namespace
@@ -433,7 +472,8 @@
     }
 
     // The toy may quit while the worker still waits for the server: the process must end at
-    // once and cleanly. A small program runs the worker and returns from main() when told to.
+    // once and cleanly, with exit code 0 and nothing on standard error. A small program runs the
+    // worker and returns from main() when told to.
     void quitWhileWaiting_data()
     {
         QTest::addColumn<Server::Transport>("transport");
@@ -459,28 +499,63 @@
         probe.start(QCoreApplication::applicationDirPath() + "/checker_exit_probe",
             { server.address(QString()), Server::caFile() });
         QVERIFY2(probe.waitForStarted(5000), qPrintable(probe.errorString()));
-        const bool asked = server.waitForRequests(1, CheckTimeoutMs + 5000);
-        if (!asked)
+        if (!server.waitForRequests(1, CheckTimeoutMs + 5000)) {
             probe.kill();
-        QVERIFY(asked);
+            probe.waitForFinished(5000);
+            QFAIL(qPrintable("the probe did not ask the server: " + probe.readAllStandardError().trimmed()));
+        }
         QTest::qWait(round * 150); // catch the worker at different points of its wait
-        QElapsedTimer clock;
-        clock.start();
-        probe.write("quit\n");
-        probe.closeWriteChannel();
-        const bool ended = probe.waitForFinished(5000);
-        if (!ended)
-            probe.kill();
-        QVERIFY(ended);
-        const qint64 took = clock.elapsed();
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
+        const ProbeEnd end = tellToQuit(probe, 5000);
+        QVERIFY2(end.inTime, end.report().constData());
+        QVERIFY2(end.status == QProcess::NormalExit, end.report().constData());
+        QVERIFY2(end.code == 0, end.report().constData());
         // Far inside the worker's 10 s wait, with room for starting a process on a busy machine.
-        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-        QCOMPARE(probe.readAllStandardError(), QByteArray());
+        QVERIFY2(end.tookMs < 3000, end.report().constData());
+        QCOMPARE(end.errors, QByteArray());
         // The counters were written before the question went out.
         QSettings ini(SettingsStore("BRISKEL - Plimzy").location(), QSettings::IniFormat);
         QCOMPARE(ini.value("Settings/HowMany").toString(), "1");
+    }
+
+    // The tests that make a probe quit rest on tellToQuit: whatever the process wrote to standard
+    // error, before or after it was told to quit, must be there for the checks, also with exit
+    // code 0. Small shell scripts stand in for the probe.
+    void probeEndIsSeen_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<int>("code"); // not looked at when the script is killed
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("leaves silently") << "read line; exit 0" << true << 0 << QByteArray();
+        QTest::newRow("complains, exit code 0")
+            << "read line; echo trouble >&2; exit 0" << true << 0 << QByteArray("trouble\n");
+        QTest::newRow("complains before and after")
+            << "echo early >&2; read line; echo late >&2; exit 0" << true << 0
+            << QByteArray("early\nlate\n");
+        QTest::newRow("complains, exit code 3")
+            << "read line; echo trouble >&2; exit 3" << true << 3 << QByteArray("trouble\n");
+        QTest::newRow("does not leave")
+            << "echo stuck >&2; read line; exec sleep 30" << false << 0 << QByteArray("stuck\n");
+    }
+
+    void probeEndIsSeen()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, inTime);
+        QFETCH(int, code);
+        QFETCH(QByteArray, errors);
+
+        QProcess probe;
+        probe.start("/bin/sh", { "-c", script });
+        QVERIFY2(probe.waitForStarted(5000), qPrintable(probe.errorString()));
+        const ProbeEnd end = tellToQuit(probe, 2000);
+        QVERIFY2(end.inTime == inTime, end.report().constData());
+        QCOMPARE(end.status, inTime ? QProcess::NormalExit : QProcess::CrashExit);
+        if (inTime)
+            QCOMPARE(end.code, code);
+        QVERIFY(end.report().contains(errors.trimmed()));
+        QCOMPARE(end.errors, errors);
+        QCOMPARE(probe.state(), QProcess::NotRunning);
     }
 
     // Leaving while the worker waits for a name server that never answers: the lookup runs in
@@ -504,24 +579,20 @@
             bin + "/silentdns", { bin + "/checker_exit_probe", "update.plimzy.test", Server::caFile() });
         QVERIFY2(probe.waitForStarted(5000), qPrintable(probe.errorString()));
         // The worker starts with the probe and is soon waiting for the lookup.
-        if (probe.waitForFinished(waitMs) && probe.exitCode() == 77)
-            QSKIP(qPrintable("no private network here: " + probe.readAllStandardError().trimmed()));
+        if (probe.waitForFinished(waitMs)) {
+            if (probe.exitCode() == 77)
+                QSKIP(qPrintable("no private network here: " + probe.readAllStandardError().trimmed()));
+            QFAIL(qPrintable("ended before it was told to: " + probe.readAllStandardError().trimmed()));
+        }
         QCOMPARE(probe.state(), QProcess::Running);
-        QElapsedTimer clock;
-        clock.start();
-        probe.write("quit\n");
-        probe.closeWriteChannel();
-        const bool ended = probe.waitForFinished(20000);
-        const qint64 took = clock.elapsed();
-        if (!ended)
-            probe.kill();
-        QVERIFY(ended);
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
+        const ProbeEnd end = tellToQuit(probe, 20000);
+        QVERIFY2(end.inTime, end.report().constData());
+        QVERIFY2(end.status == QProcess::NormalExit, end.report().constData());
+        QVERIFY2(end.code == 0, end.report().constData());
         // The C library's resolver waits 5 s per try, twice; leaving waits for none of it.
         // The bound leaves room for a busy machine to tear a process down.
-        QVERIFY2(took < 500, qPrintable(QString::number(took)));
-        QCOMPARE(probe.readAllStandardError(), QByteArray());
+        QVERIFY2(end.tookMs < 500, end.report().constData());
+        QCOMPARE(end.errors, QByteArray());
     }
 };
 
